The empty line at the end of the outcome table takes one outcome at a time. If a user types "1,5; 2; 4" there, only the 1,5 goes in and the others have to be typed again. Outcomes listed with semicolons in that line should all be added in one go, as a single step to undo, with the new rows selected afterwards so that they can be found once the series is sorted. If the list does not fit or holds an outcome outside the allowed range, nothing should be added. Text that is not a clean list of positive numbers should be treated as today.

AddRow turns the text of the empty line into a single double with GlobalBAS::ReadNumber, which takes the longest numeric prefix. It then checks for room and range, raises M by 1 and pushes that one value onto C. Whatever follows the first number is dropped. TellEntry notices that the typed text as a whole says something else and reports it through Own::ReadAs, so the user is told about the loss, but still has to type the remaining outcomes again.

Take "1,5; 2; 4" typed under a series of three outcomes. Today ReadNumber gives 1.5, M goes from 3 to 4, and the 2 and the 4 are gone. What I want is M going from 3 to 6, with 1.5, 2 and 4 all pushed inside one call of EditRows. One call matters because EditRows wraps the change in one Edit, so the user takes the whole list back with one undo and not with three.

The semicolon is the only separator I accept. A comma is a decimal sign in this program, as the entry "1,5" shows, and a blank may stand between a number and its unit, so splitting at either would make ordinary entries ambiguous. A semicolon is not part of a number, and pasted text already uses it to part cells where no tab stands.

The more important decision is when a text counts as a list at all. I want this strict: each part must be a positive number and must say that number as a whole. TellEntry already has this test, the comparison of ReadCell's kind, byComma and byPoint with the value that was read. I move it into a small helper, SaysWhole, and use it in both places, so that a list and a single entry are judged by the same rule. The condition in TellEntry is simply the negation of the helper, so its reports do not change.

If any part fails, ListedOutcomes returns nothing and AddRow follows the present path. "1,5; x" therefore still adds 1.5 and still goes through TellEntry. The same holds for "1; 0; 2", because a zero means an unfilled row here and I do not want a list to create gaps silently. A single semicolon at the end, as in "1; 2;", does no harm, since std::getline yields no empty part behind the last separator. "5;" gives only one part and is handled as a single entry.

Room and range are checked before anything changes. HasRoomFor gets the present sample size plus the number of listed outcomes, so a list that would pass the limit of 2000 is refused whole. The range check goes through std::any_of, which stops at the first refused value, so the user sees one complaint and not one for each bad number. This changes the result for a text such as "2; 1E+11": today the 2 is added and the rest ignored, while from now on the complaint about the allowed range appears, AddRow returns false and the series keeps its rows. I think that is right, because half a list in the table is harder to repair than a line that can be corrected.

For a single outcome, TellEntry says to which row sorting has moved it. That sentence names one outcome and one row, so it does not suit a list, and none of the reports this code uses describes several typed outcomes; Did::Pasted would claim something that did not happen. I select the new rows instead. I set selectedRows to the indices that the outcomes have right after they are pushed, before EditRows runs, because FollowOrder maps exactly such indices to their sorted places. With 1, 3, 5 in the table and "2; 4" typed, the new indices are 3 and 4, and sorting takes them to 1 and 3. In an incomplete series nothing is sorted, and the indices are right as they stand.

I assign selectedRows directly and do not call SelectRows, because at that moment the new rows lie beyond rowCount and the grid might limit the selection to the rows it knows. DeleteRows also sets the grid's position before its EditRows call, so this order is already in use here.

The undo menu needs a name for the step. Own::StepAdded takes one text, so I pass the values joined by semicolons. A list of hundreds would make the menu item unusable, so StepText names the first three and ends with dots when there are more. For one value it returns plain FileText, so the name of an ordinary step stays as it is.

A test should add "1,5; 2; 4" and check that M rises by three, that the outcomes are in order, that selectedRows holds their places and that one undo removes them all. Further cases are a list with one value out of range, a list that would pass 2000 rows, and "1,5; x", which must still add just 1.5. The comment on the empty line in WireGrid speaks of one new outcome, so it has to mention the list as well.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <numeric>
+#include <sstream>
 
 #include "catalog/catalog.h"
 #include "catalog/own_texts.h"
@@ -15,6 +17,36 @@
 constexpr int kNumber = 0;
 constexpr int kOperator = 1;
 constexpr int kConcentration = 2;
+
+// Whether `text`, without blanks around it, says `value` as a whole and not only at its beginning.
+bool SaysWhole(const std::string& text, double value, const std::string& unit) {
+  const PastedCell cell = ReadCell(text, unit);
+  return cell.kind == CellKind::Number && (cell.byComma == value || cell.byPoint == value);
+}
+
+// The outcomes of "1,5; 2; 4". Nothing where the text is no list of two or more positive numbers.
+std::vector<double> ListedOutcomes(const std::string& text, const std::string& unit) {
+  std::vector<double> values;
+  std::istringstream parts(GlobalBAS::Trim(text));
+  for (std::string part; std::getline(parts, part, ';');) {
+    part = GlobalBAS::Trim(part);
+    const double value = GlobalBAS::ReadNumber(part);
+    if (value <= 0 || !SaysWhole(part, value, unit)) return {};
+    values.push_back(value);
+  }
+  if (values.size() < 2) values.clear();
+  return values;
+}
+
+// The added outcomes as the name of their step has them; a long list is cut.
+std::string StepText(const std::vector<double>& values) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(values.size(), kNamed); ++i)
+    text += (i == 0 ? "" : "; ") + GlobalBAS::FileText(values[i]);
+  if (values.size() > kNamed) text += "; ...";
+  return text;
+}
 
 }  // namespace
 
@@ -29,7 +61,7 @@
   DBGridVkr.DeleteRows = [this](const std::vector<int>& rows) { DeleteRows(rows); };
   DBGridVkr.Paste = [this](int row, const std::string& text) { PasteRows(row, text); };
   DBGridVkr.Copy = [this](const std::vector<int>& rows) { return CopyRows(rows); };
-  // The empty line behind the last row takes the new outcome.
+  // The empty line behind the last row takes the new outcome, or several parted by semicolons.
   MenuAddRow.Click = [this] { DBGridVkr.GoTo(DBGridVkr.rowCount); };
   MenuDeleteRow.Click = [this] { DeleteRows(DBGridVkr.selectedRows); };
 }
@@ -110,8 +142,7 @@
     return;
   }
   // A number is taken from the beginning of what was typed; what it says as a whole may differ.
-  const PastedCell cell = ReadCell(typed, session.Unit);
-  if (cell.kind != CellKind::Number || (cell.byComma != value && cell.byPoint != value)) {
+  if (!SaysWhole(typed, value, session.Unit)) {
     const std::string number = GlobalBAS::GeneralText(row + 1);
     Report({.did = Did::Said,
             .what = OwnText(Own::ReadAs, {typed, number, GlobalBAS::FileText(value)})});
@@ -124,15 +155,26 @@
   Report({.did = Did::Sorted, .count = static_cast<double>(now), .what = ShownTrimmed(value)});
 }
 
+// A list goes in as one step or not at all. Its rows are selected, wherever the order puts them.
 bool DataCtrlForm::AddRow(const std::string& text) {
-  const double value = GlobalBAS::ReadNumber(text);
-  if (!HasRoomFor(SampleCount(session) + 1) || Refuses(value, 0)) return false;
-  EditRows(OwnText(Own::StepAdded, {GlobalBAS::FileText(value)}), [&](Given& given) {
+  std::vector<double> values = ListedOutcomes(text, session.Unit);
+  const bool several = !values.empty();
+  if (!several) values.push_back(GlobalBAS::ReadNumber(text));
+  const int first = SampleCount(session);
+  const int count = static_cast<int>(values.size());
+  const auto refused = [this](double value) { return Refuses(value, 0); };
+  if (!HasRoomFor(first + count) || std::any_of(values.begin(), values.end(), refused))
+    return false;
+  if (several) {
+    DBGridVkr.selectedRows.resize(values.size());
+    std::iota(DBGridVkr.selectedRows.begin(), DBGridVkr.selectedRows.end(), first);
+  }
+  EditRows(OwnText(Own::StepAdded, {StepText(values)}), [&](Given& given) {
     CutSeries(given);
-    given.M += 1;
-    given.C.push_back(value);
+    given.M += count;
+    given.C.insert(given.C.end(), values.begin(), values.end());
   });
-  TellEntry(SampleCount(session) - 1, value, text);
+  if (!several) TellEntry(SampleCount(session) - 1, values.front(), text);
   return true;
 }
 
